When the scoring of a job that the intake has just created ends in an error, the page hears about the error but is not told about the new job. The job exists, yet users get no announcement for it. A failed scoring should still announce such a job, once and without a score, even when the failure names only the job's database. The error message itself stays as it is.

In CallbackCDMScoring the error branch does two things: it raises "Error calculating job score" with the status text, and it calls ProductionEnded with the database name. Then it returns. A job that still waits in FNewSignaledJobs is announced through AnnounceNewJob, and that call belongs to the job's score further down, which an error does not reach. Unless ProductionEnded or a later score takes care of it, which I still have to check for ProductionEnded, the job stays pending and the page is not told that it exists.

I want the error branch to use AnnounceNewJob as well, because that method already makes sure that a job is announced once: it looks the name up in FNewSignaledJobs and returns when there is no entry. The intake already calls it with an empty TJson and an empty color for a job without a score, so a failed run can follow the same convention. A score of 0 would be wrong, since it would look like a real and very bad result. A separate message for failed jobs would also need a page that understands it.

The remaining question is which job failed. The present error branch relies on db_name only, so I cannot assume that job_name is always there. I take job_name when it is given and otherwise search the pending index documents for the one whose db_name matches. An empty database name must match nothing, because a pending document without a db_name also reads as empty text through Text and would be picked by accident. If neither name leads to a job, the branch does what it does today.

Take a pending job "Brochure" whose index document has db_name "job_a", and an error with status "view failed" and db_name "job_a". Today the page gets the error, and ProductionEnded receives "job_a". With the change, the search finds "Brochure", AnnounceNewJob runs with a null total and an empty color, and ProductionEnded receives "job_a" afterwards. An error that holds only the status "view failed" gives an empty name, so it is handled exactly as before. I keep the announcement ahead of ProductionEnded, in case that call moves on to the next import.

The branch does not distinguish a sheet's failure from the job's failure, and both already end the production, so both announce the job. If a score for the same job arrives later, AnnounceNewJob finds no entry and returns, so the job is not announced twice. The comment above that method speaks only of the first job score and has to mention the failed run too. A test should pin down a failure that carries only db_name, one that carries job_name, a repeated failure that announces nothing more, and a failure without names that leaves the pending job alone.

@@ -23,6 +23,17 @@
   const auto it = data.find(key);
   if (it == data.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : WriteJson(*it);
+}
+
+// The name of the job in `pendingJobs` (job name -> index document) whose document names the
+// database dbName; empty when there is none. An empty dbName matches no job, not even one whose
+// document has no database name.
+std::string PendingJobOfDatabase(const TJson& pendingJobs, const std::string& dbName) {
+  if (dbName.empty() || !pendingJobs.is_object()) return {};
+  for (auto it = pendingJobs.begin(); it != pendingJobs.end(); ++it) {
+    if (it->is_object() && Text(*it, "db_name") == dbName) return it.key();
+  }
+  return {};
 }
 
 // A score as the whole number the page's messages carry.
@@ -59,7 +70,13 @@
 void TReportServer::CallbackCDMScoring(bool isError, const TJson& data) {
   if (isError) {
     RaiseError("Error calculating job score", Text(data, "status"));
-    ProductionEnded(Text(data, "db_name"));
+    const std::string failedDB = Text(data, "db_name");
+    // A job the intake created exists even though its scoring failed: the page hears of it now,
+    // without a score. A failure may name the job or only its database.
+    std::string failedJob = Text(data, "job_name");
+    if (failedJob.empty()) failedJob = PendingJobOfDatabase(FNewSignaledJobs, failedDB);
+    if (!failedJob.empty()) AnnounceNewJob(failedJob, TJson(), "");
+    ProductionEnded(failedDB);
     return;
   }
   // Data takes one of three ways here: an error, a sheet's score (number is not 0) or the job's
@@ -109,8 +126,9 @@
   ProductionEnded(dbName);
 }
 
-// Announces a job once: its entry leaves FNewSignaledJobs with the first job score, so a later
-// score of the same job returns early.
+// Announces a job once: its entry leaves FNewSignaledJobs with the first job score or the first
+// failed scoring, so a later result of the same job returns early. A failed scoring passes a null
+// total and an empty color, and the announced entry then carries these.
 void TReportServer::AnnounceNewJob(const std::string& jobName, const TJson& total, const std::string& totalColor) {
   const auto pending = FNewSignaledJobs.is_object() ? FNewSignaledJobs.find(jobName) : FNewSignaledJobs.end();
   if (pending == FNewSignaledJobs.end()) return;
